The table tests for writing a provider check that each listed operation is called. They don't check what the documentation promises about the star on an operation. For the two copy uses, I want the tests to confirm that a copy cannot do without any unstarred operation. They should also confirm that the list of expected error lines accounts for every starred one. Finally, a model lacking the starred operations should still copy a schema that has no use for them. Otherwise a wrong or missing star can mislead plug-in authors unnoticed.

The documented table tells a plug-in author two things: which operations a use needs, and, by a star, which of them have a default body and may be left out. The parser keeps both facts, in `fOperations` and `fWithBody`. The header comment claims that the listed operations are sufficient, that each is called, and that the log names one that is left out. None of that tests the star from the other side: that an operation without one really is indispensable.

That is a real gap, because being called and being indispensable are different properties. `TTable::Has` records an operation in `fCalled` whether or not the table lists it, and the wrapper then falls back to the body of the interface. `TTable::Need` records it too, but throws a `std::logic_error` when it is missing. Comparing `fCalled` with `fOperations` therefore cannot tell an operation with a fallback from one without. If the documentation lacked a star and the expected names in the test lacked it as well, nothing would object.

The direct check is to remove each unstarred operation in turn and see that the copy stops on exactly that one. `TableOf` already supports the removal through its `without` argument. What prevents the check is `Copy`: its handler for `std::logic_error` calls `ADD_FAILURE()` on the spot, so a missing operation always fails the test and can never be the expected outcome.

Take `ICIMNamespace::CreateClass`, which a destination surely needs. With it removed, the wrapper throws "ICIMNamespace::CreateClass is not in the table". Today `Copy` turns that into a test failure and returns a `TCopied` with an empty `fText` and an `fStatus` still at `kZEPStatusOK`. I want the same run to return that message as a value, so that a test can compare it with the name of the operation it took out.

I do not want to weaken `Copy` for the tests that already use it. If it merely stored the message, each of them would need an additional expectation to report it, and a forgotten one would hide which operation was missing. So the body moves to `TryCopy`, which stores the message in `fNotInTable`, while `Copy` calls `TryCopy` and reports a failure when that field is not empty. Existing callers keep their strictness without being touched.

There is a small gain in this split. `ADD_FAILURE()` currently runs inside the function passed to `OnNewThread`, and a `SCOPED_TRACE` applies only to the thread that sets it. Reporting from `Copy` after the thread has finished means that the trace with the operation's name accompanies the failure.

The check relies on a `std::logic_error` getting through the copy. `TCIMCopy` documents that it skips a property declaration only on a `TZEPException` and that any other exception passes through and ends the copy. The present handler in `Copy` rests on the same promise. I compare the exact message, so the test also shows that the removed operation was the first one missed. I leave `fStatus` out of that test, because this path does not set it, and I say so beside the new field.

The unstarred names should come from the documentation, not from a second list written by hand. `RequiredFor` takes `fOperations` for a use and erases what `fWithBody` has for it. Only the two copies have starred operations, so `at(use)` throws for queries and references. I accept that, because this check concerns copies. Queries and references go through other helpers, whose handling of a `std::logic_error` would still have to be checked before I extended the loop to them. An assertion that the set is not empty keeps the loop from passing without doing anything.

The starred side has a weakness of its own. `kLeftOut` is written by hand, and its comment says that `ICIMPropertyDecl::AddQualifier` is absent because leaving it out does not end a copy. Nothing verifies that this is the only absence. Someone who documents a new starred operation has to extend the expected names, but can easily forget the row with the error line. I collect the operations of `kLeftOut` by use, add that single exception, and compare the result with `fWithBody`. The exception gets a named constant, which the test about property qualifiers uses as well, so the two cannot drift apart.

The third part is the promise a plug-in author relies on most: an operation that may be left out does no harm when the schema has no use for it. `SourceOfEverything` cannot show this, since it is built so that everything is used. I need a plain source: `X_A` with two properties and a subclass `X_B` with one, but no qualifiers on them, no static value, no method and no product instance.

One starred operation must stay even then. The first `DefineClass` call declares the standard qualifiers in the source, and the copy carries qualifier declarations over before it copies any class. So the destination test puts `ICIMNamespace::CreateQualifierDecl` back into its table, with a comment that gives the reason. The source test needs no such exception: its starred operations belong to `ICIMInstance` and `ICIMProperty`, and the plain schema yields neither instances to copy nor static values.

For the plain schema I considered building the namespace in the test and passing it in. That would move its construction out of the lifetime of `TLogCapture`, whereas today the source is built under the log capture, and the expectation of an empty log covers the building as well. Passing a function keeps it that way. `SourceOfEverything` is the default, so calls such as `Copy(nullptr, nullptr)` mean what they mean now.

With `RequiredFor(kCopyInto)` plus the qualifier declaration, a destination without `ICIMClass::AddMethodDecl` receives the plain schema. The expected values are `kZEPStatusOK`, an empty log, and the same text as an unwrapped copy of the same source. With `SourceOfEverything`, the same omission ends the copy with the line in `kLeftOut`, because `X_B` has a method there. The two results together describe what the star means. I also look for `class X_A` in the text, so that two empty texts cannot count as equal.

The cost is one short copy, on its own thread, for each unstarred operation of the two uses, which is modest for namespaces in memory. Each run builds its own source and destination, so a copy that stops halfway leaves nothing behind for the next. No production code has to change. If one of these checks fails later, it points either to a wrong star in the documentation or to a copy that calls something new, and the trace names the operation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tests the table of docs/writing-a-provider.md, which lists the operations that each use needs: a model with only those
-// operations is sufficient, each of them is called, and the log names one that is left out.
+// operations is sufficient, each of them is called, and the log names one that is left out. For the two copies the tests also
+// check the stars: a copy cannot do without an operation that has none, and a schema that has no use for the operations with
+// a star is copied without them.
 
 #include "TCIMCopy.h"
 #include "TCIMSchemaHelper.h"
@@ -69,6 +71,14 @@
   return documented;
 }
 
+// The operations without a star, which a model must have. Only the two copies have operations with a star, so at(use) throws
+// for the other uses.
+std::set<std::string> RequiredFor(EUse use) {
+  std::set<std::string> required = Documented().fOperations.at(use);
+  for (std::string const& starred : Documented().fWithBody.at(use)) required.erase(starred);
+  return required;
+}
+
 // at(use) throws if no row lists an operation for that use. The default empty `without` erases
 // nothing, because every name has the form "Interface::Operation".
 TTable TableOf(EUse use, std::string const& without = "") {
@@ -98,22 +108,34 @@
   return source;
 }
 
-// The MOF text of a copy of it, from a source and into a destination that have just the operations of the tables.
+// A namespace whose classes have no qualifiers, static values, methods or product instances. It still declares the standard
+// qualifiers, because the first DefineClass does.
+boost::shared_ptr<TMemoryNamespace> PlainSource() {
+  auto const source = NewNamespace();
+  source->DefineClass("X_A").Property("Name", "string", "x").Property("Size", "uint64");
+  source->DefineClass("X_B", "X_A").Property("Count", "uint16", 1);
+  return source;
+}
+
+// The MOF text of a copy, from a source and into a destination that have just the operations of the tables.
 struct TCopied {
   std::string fText;
   EZEPStatusCode fStatus = kZEPStatusOK;
   std::string fReason;
+  // The message about a missing operation that has no body. It ends the copy, but leaves fStatus and fReason as they are.
+  std::string fNotInTable;
   std::vector<std::string> fLog;
 };
 
-// A null table leaves that side unwrapped, so Copy(nullptr, nullptr) gives the plain result that
-// the tests compare against. Each wrapped side goes through a TTableNamespace built from the given
-// table.
-TCopied Copy(TTable const* from, TTable const* into) {
+using TMakeSource = boost::shared_ptr<TMemoryNamespace> (*)();
+
+// A null table leaves that side unwrapped. Each wrapped side goes through a TTableNamespace built
+// from the given table. The source is made on the new thread, so that the log covers its making, too.
+TCopied TryCopy(TTable const* from, TTable const* into, TMakeSource makeSource = SourceOfEverything) {
   TCopied copied;
   OnNewThread([&] {
     TLogCapture const log;
-    boost::shared_ptr<ICIMNamespace> source = SourceOfEverything();
+    boost::shared_ptr<ICIMNamespace> source = makeSource();
     boost::shared_ptr<TMemoryNamespace> const copy = NewNamespace();
     // The destination may be replaced by a wrapper, but the memory namespace stays in `copy`, so
     // WriteMof reads what was really written.
@@ -128,11 +150,19 @@
       copied.fStatus = failure.GetStatusCode().GetCode();
       copied.fReason = failure.Reason();
     } catch (std::logic_error const& notInTable) {
-      ADD_FAILURE() << notInTable.what();
+      copied.fNotInTable = notInTable.what();
     }
-    // The log is read after either outcome, so a failing copy still reports its lines.
+    // The log is read after any outcome, so a failing copy still reports its lines.
     copied.fLog = log.Entries();
   });
+  return copied;
+}
+
+// The same for a table that must not lack an operation without a body: if it does, the test fails.
+// Copy(nullptr, nullptr) gives the plain result that the tests compare against.
+TCopied Copy(TTable const* from, TTable const* into, TMakeSource makeSource = SourceOfEverything) {
+  TCopied const copied = TryCopy(from, into, makeSource);
+  if (!copied.fNotInTable.empty()) ADD_FAILURE() << copied.fNotInTable;
   return copied;
 }
 
@@ -169,6 +199,9 @@
   EXPECT_THAT(copied.fLog, IsEmpty());
   EXPECT_EQ(table.fCalled, table.fOperations);
 }
+
+// The one starred operation whose absence a copy survives: it logs the error and goes on.
+constexpr char const* kDoesNotEndTheCopy = "ICIMPropertyDecl::AddQualifier";
 
 // One starred operation, the use whose table it is removed from, and the exact line that naming it
 // must produce.
@@ -212,12 +245,59 @@
   }
 }
 
+// A star that is added to the documentation needs a row in kLeftOut, or a test of its own like kDoesNotEndTheCopy.
+TEST(InterfaceTableTest, EveryOperationThatMayBeLeftOutIsLeftOutByATest) {
+  std::map<EUse, std::set<std::string>> leftOut;
+  for (TLeftOut const& row : kLeftOut) leftOut[row.fUse].insert(row.fOperation);
+  leftOut[kCopyInto].insert(kDoesNotEndTheCopy);
+  EXPECT_EQ(leftOut, Documented().fWithBody);
+}
+
+// An operation that has a body but lacks its star in the documentation would fall back to that body here, and the message
+// of the table would be missing.
+TEST(InterfaceTableTest, ACopyCannotDoWithoutAnyOperationThatHasNoStar) {
+  for (EUse const use : {kCopyFrom, kCopyInto}) {
+    std::set<std::string> const required = RequiredFor(use);
+    ASSERT_FALSE(required.empty());
+    for (std::string const& operation : required) {
+      SCOPED_TRACE(operation);
+      TTable const table = TableOf(use, operation);
+      TCopied const copied = use == kCopyFrom ? TryCopy(&table, nullptr) : TryCopy(nullptr, &table);
+      EXPECT_EQ(copied.fNotInTable, operation + " is not in the table");
+      EXPECT_EQ(copied.fText, "");
+    }
+  }
+}
+
+// Without static values and product instances, the copy asks the source for no ICIMProperty and no ICIMInstance.
+TEST(InterfaceTableTest, ASourceWithoutTheStarredOperationsIsCopiedWhenItsSchemaHasNoUseForThem) {
+  TTable table;
+  table.fOperations = RequiredFor(kCopyFrom);
+  TCopied const copied = Copy(&table, nullptr, PlainSource);
+  EXPECT_EQ(copied.fStatus, kZEPStatusOK);
+  EXPECT_EQ(copied.fText, Copy(nullptr, nullptr, PlainSource).fText);
+  EXPECT_THAT(copied.fText, HasSubstr("class X_A"));
+  EXPECT_THAT(copied.fLog, IsEmpty());
+}
+
+TEST(InterfaceTableTest, ADestinationWithoutTheStarredOperationsReceivesASchemaThatHasNoUseForThem) {
+  TTable table;
+  table.fOperations = RequiredFor(kCopyInto);
+  // The one starred operation that even the plain source needs, for the standard qualifiers.
+  table.fOperations.insert("ICIMNamespace::CreateQualifierDecl");
+  TCopied const copied = Copy(nullptr, &table, PlainSource);
+  EXPECT_EQ(copied.fStatus, kZEPStatusOK);
+  EXPECT_EQ(copied.fText, Copy(nullptr, nullptr, PlainSource).fText);
+  EXPECT_THAT(copied.fText, HasSubstr("class X_A"));
+  EXPECT_THAT(copied.fLog, IsEmpty());
+}
+
 // Leaving out the qualifier operation of property declarations logs the error and the catch line,
 // but the copy goes on. Each declaration is kept without its qualifier.
 TEST(InterfaceTableTest, QualifiersOfPropertiesThatCannotBeAddedAreLeftOutAndLogged) {
   auto const source = NewNamespace(), copy = NewNamespace();
   source->DefineClass("X_A").Property("Name", "string", "x").Description("n").Property("Size", "uint64");
-  TTable const table = TableOf(kCopyInto, "ICIMPropertyDecl::AddQualifier");
+  TTable const table = TableOf(kCopyInto, kDoesNotEndTheCopy);
   OnNewThread([&] {
     TLogCapture const log;
     TCIMCopy::CopyClasses(source, boost::make_shared<TTableNamespace>(table, copy), false);
